A page that calls `invoke()` has no way to stop waiting: once sent, the promise stays open until the host answers, even if the view that asked is gone. Event listeners can only be removed one by one. Let pages pass `{ signal }` with a standard AbortSignal to `invoke()`, `listen()` and `requestPermission()`. Aborting should reject a waiting call with "aborted" and remove the listener. An already aborted signal should reject at once, and any other kind of value with "signal is not an AbortSignal". The host still carries out a call it has received.

In the page script, `invoke(cmd, args)` files `{ resolve, reject }` in `pending` under the call's id and then dispatches the request. The only thing that takes the entry out again is the answer listener, which deletes it and settles the promise. So the page can start a call but cannot withdraw its interest in it. The host does reject a call whose reply is dropped without an answer, but that depends on the host letting go of the reply, not on the page.

Listeners have a related awkwardness. `listen()` resolves to a function that deletes one handler, and it arrives through a promise. A component that registers several listeners and has a few calls in flight must collect each of these functions and also guard each `then` against running after the component is gone. The web platform already has one object for this purpose, AbortSignal, so I want both functions to accept it in an options object, in the way `addEventListener` and `fetch` do.

The alternative that the code suggests is a cancel function returned next to the promise, like the one `listen()` gives. That would change what `invoke()` returns, and existing pages await that value. A timeout option is narrower, since it covers only one reason to give up, and a page can get the same effect from `AbortSignal.timeout()` where the engine offers it. An optional last argument leaves the present calls alone: with `options` undefined, `options?.signal` is undefined and nothing else happens.

I also decide against telling the host about the abort. The host would need a new message and a way to interrupt a running command, and neither the channel nor `InvokeReply` has one. An abort therefore ends the waiting in the page and no more. That has to be said plainly in the comment, because a reader could otherwise assume that aborting a clipboard write undoes it. The late answer needs no special handling: the listener looks up the id in `pending`, finds no entry and returns.

The rejection value needs a choice. AbortSignal carries a `reason`, usually a DOMException, and `fetch` rejects with it. In this script, however, a failed answer is rejected as `String(m.error)`, and the handler check in `listen()` rejects with a plain string as well. A page that shows or compares the error as text should not suddenly receive an object, so I reject with "aborted". Whoever needs the reason holds the signal and can read it there.

Cleaning up on the signal matters as much as the abort itself. A page may keep one signal for its whole life and make thousands of calls with it. If every call left its abort listener on that signal, each one would keep its closure alive, including the promise callbacks. So the `pending` entry gets a third member, `release`, which the answer listener calls right after it deletes the entry. The function that `listen()` resolves to does the same before it removes the handler. A small helper, `onAbort()`, attaches the action and returns the function that detaches it. Without a signal it returns a function that does nothing, so neither caller has to branch.

The order inside `invoke()` needs some care. The answer to a too large call can arrive before `dispatchEvent()` returns, so `release` has to be in the entry before the dispatch. I attach the abort action first, store the complete entry next, and dispatch last. I also check the signal after the arguments are turned into JSON, because a `toJSON()` method is page code and could abort the signal. An abort listener attached after that moment would never fire, and the call would then go out as if nothing had happened.

A signal that is already aborted needs its own check for the same reason. `refusal()` returns "aborted" for it, "signal is not an AbortSignal" for a value of another kind, and null when the work may start. In `invoke()` this happens before an id is taken, so no request is dispatched. In `listen()` it happens before the handler is stored. I let `listen()` reject here rather than resolve to an idle function, so that a page awaiting it learns that no listener exists. The `instanceof` test does refuse a signal made in another frame, which I accept, because the host object is injected for the top frame.

Take the first call of a page, `invoke("window.hide", {}, { signal })`, with the signal aborted before the host answers. Under the present lines the third argument is ignored, entry 1 stays in `pending`, and the promise settles with whatever the host sends. Under the new lines the abort deletes entry 1 and the promise rejects with "aborted". An answer with id 1 that follows finds nothing. If the answer comes first, the promise resolves as usual, and a later abort does nothing because the action is detached.

For events, take `listen("quick-reply", handler, { signal })`. Today the handler keeps receiving events after an abort until the returned function is called. With the new lines the abort deletes it from the map. There is one subtle case: events go to a copy of the handler list, so a handler aborted by an earlier one during the same delivery still gets that event. This is how removal behaves already, and I keep the two alike and record it in the comment.

Of the ready-made calls in the host object, I pass the options on only in `requestPermission()`. It is the one that probably waits for a person to decide, so it is where giving up is most useful. Its request stays the same, since undefined arguments still become an empty object. A page that passes something else there today, such as a callback in the older browser style, is unaffected, because a function has no `signal` property.

Tests should pin down that an aborted call rejects with "aborted" and that its late answer is ignored. They should also check that an already aborted signal dispatches no request, that a plain object as signal is refused with its text, and that calls without options send the same detail as before. For listeners, one event before the abort and one after it are enough. Whether the existing tests can run the page script in an engine still has to be checked; if they only look at its text, these cases belong in a test with a real web view.

@@ -27,8 +27,11 @@
 // invoke() files its promise in pending before it dispatches the request, and that order matters:
 // DOM events are delivered synchronously, so the channel script can answer a too large call before
 // dispatchEvent() returns. An answer removes its entry first, so a second one with the same id
-// finds nothing. Events go to a copy of the handler list, so a handler may add or remove listeners
-// while it runs.
+// finds nothing. Aborting a call removes its entry as well, so an answer that still comes from the
+// host is dropped: the abort ends the page's waiting, while the host is not told and carries the
+// call out all the same. Events go to a copy of the handler list, so a handler may add or remove
+// listeners while it runs; one that is removed or aborted by an earlier handler still gets the
+// event being delivered.
 std::string_view host_object_script() {
   // Arguments travel as JSON text inside the JSON message. A first call invoke("window.hide")
   // sends {"id":1,"cmd":"window.hide","args":"{}"}, since missing arguments become an empty
@@ -46,6 +49,7 @@
     const call = pending.get(m && m.id);
     if (!call) return;
     pending.delete(m.id);
+    call.release();
     if (!m.ok) { call.reject(String(m.error)); return; }
     try { call.resolve(JSON.parse(m.value)); } catch (_) { call.reject("invalid answer"); }
   });
@@ -62,7 +66,24 @@
     }
   });
 
-  function invoke(cmd, args) {
+  // Why nothing can be started with this signal, as the text to reject with; null when it can.
+  // No signal at all is fine.
+  function refusal(signal) {
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) return "signal is not an AbortSignal";
+    return signal.aborted ? "aborted" : null;
+  }
+
+  // Runs action once when the signal aborts. The returned function detaches it again, so that a
+  // signal which outlives many calls does not collect their listeners.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => { signal.removeEventListener("abort", action); };
+  }
+
+  // options.signal, an AbortSignal, lets the page stop waiting for the answer.
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       let text;
       try {
@@ -71,21 +92,41 @@
         reject(String((err && err.message) || err));
         return;
       }
+      // Checked only now: a toJSON() among the arguments may itself abort the signal.
+      const signal = options?.signal;
+      const refused = refusal(signal);
+      if (refused) {
+        reject(refused);
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject("aborted");
+      });
+      pending.set(id, { resolve, reject, release });
       document.dispatchEvent(new CustomEvent("__kabuk-req", {
         detail: JSON.stringify({ id, cmd: String(cmd), args: text }),
       }));
     });
   }
 
-  function listen(event, handler) {
+  // Aborting options.signal removes the listener, just as the function resolved to does.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("handler is not a function");
+    const signal = options?.signal;
+    const refused = refusal(signal);
+    if (refused) return Promise.reject(refused);
     const name = String(event);
     const id = nextListener++;
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, handler);
-    return Promise.resolve(() => { listeners.get(name)?.delete(id); });
+    const remove = () => { listeners.get(name)?.delete(id); };
+    const release = onAbort(signal, remove);
+    return Promise.resolve(() => {
+      release();
+      remove();
+    });
   }
 
   // Fire and forget, like the desktop's own notifications; failures are dropped.
@@ -103,7 +144,9 @@
     event: Object.freeze({ listen }),
     notification: Object.freeze({
       isPermissionGranted: () => invoke("notification.is_permission_granted"),
-      requestPermission: () => invoke("notification.request_permission"),
+      // May wait for the user's decision, so it takes the options of invoke().
+      requestPermission: (options) =>
+          invoke("notification.request_permission", undefined, options),
       sendNotification,
     }),
     // The calling page's own window, in logical pixels.
